The loop benchmark reports each step only in wall time, although running a step also yields the processor time it used. On a busy machine the wall figures grow with whatever else is running, so the tool's share of the whole is hard to compare between runs. Show processor time as well: in the closing summary, each core should have a wall row and a processor row, each with its own whole and share. The benchmark's own result lines should also carry the mean processor time of each step. The wall figures should stay as they are.

The benchmark exists to answer one question: how much of a full generate, build, load and check loop is the tool's own time. Today every step takes the result of `Spawn` and keeps only `.wallSeconds`. `Spawn` returns a `Took` that also holds `cpuSeconds`, the user and system time of the process and of the children it waited for. So the second clock is already read for all four steps and thrown away in the same expression.

That matters because wall time includes waiting. If another job competes for the processor while the build step runs, the build's wall time grows, the whole grows, and the tool's share shrinks although the tool has not changed. Taking the best of several iterations softens this but does not remove it, since a machine can stay busy for all of them. Processor time is not immune to noise, but it leaves out the time a process spends waiting its turn.

There is a second reason to want it. A target's row elsewhere in the program keeps its cost per program and per pair in processor milliseconds, for a campaign's estimate. A summary in wall time alone cannot be set beside those numbers, while a processor row at least uses the same unit.

The library's own result line does not fill the gap. By default its CPU column measures the benchmark process's own thread, and this benchmark does its real work in processes it starts. The column therefore stays small whatever the tools cost, and a reader could easily take it for the cost of the loop.

The smallest change at the steps is to stop discarding half of the result. I make `took` an array of `Took` and store what `Spawn` returns, so each step's two times stay together until the iteration ends. The alternative, a second array of doubles filled beside the first, would need every `Spawn` result held in a named variable and read twice, at four places, with a chance of pairing the wrong step with the wrong clock.

`Figures` then needs a best time for each clock. I give it `wall` and `cpu`, both of a `Seconds` type that names the array of one double per step, and a `Keep` member that lowers both minima for one step. The constructor fills both arrays with the largest double, so the first measured time still replaces the starting value on either clock. `Keep` also shortens the end of the iteration, where the present loop writes the same `static_cast` three times to update a single array.

The two minima are independent. Suppose the build step takes 310 ms of wall time and 290 ms of processor time in one iteration, then 300 and 295 in the next. Today the row keeps 300 and knows nothing of the processor. With the change the wall row keeps 300 and the processor row keeps 290, so the two figures come from different iterations. I prefer that to choosing one best iteration, because the summary already mixes iterations between steps and the wall figures have to stay what they are. The comments say so, so that nobody reads the two rows as one run seen twice.

The point at which times are recorded does not move. The loop over the steps is reached only after all four processes have exited with 0, because `Spawn` throws otherwise. An iteration that fails halfway therefore still contributes nothing to either clock, and the processor totals for the result line are added up in that same loop, under the same condition.

For the summary I considered printing a second table under the first. Two rows per core in one table read better: the wall and processor times of the build stand directly above each other, and the heading and column names are printed once. It needs one more column to say which clock a row shows, holding `wall` or `cpu`. The row's arithmetic moves into `PrintRow`, which main calls twice per core, so both rows compute the whole and the share by the same formula.

Take steps with best wall times of 20, 300, 150 and 30 ms and best processor times of 12, 280, 140 and 18 ms. The present lines print one row with those wall times, a whole of 500.0 and a share of 0.100. The new lines print the same numbers in the wall row, then a processor row with a whole of 450.0 and a share of 30 / 450, printed as 0.067. The difference between the shares then says something the wall row alone cannot: relatively more of the tool's time is spent waiting.

The result lines get one counter per step, named after the step with `_cpu_ms` appended, such as `build_cpu_ms`. I sum the seconds over the iterations, multiply by 1e3 and let `kAvgIterations` divide by the iteration count. With build times of 290, 295 and 300 ms over three iterations, the counter shows 295, while the summary's processor row shows 290. A mean suits the result line because the library's own times there are per-iteration means too, and the best times remain the summary's business. As counters, the figures should also reach the library's machine-readable output without any printing code here.

Two edge cases deserve a thought. A very short step may be charged almost no processor time, and it then simply prints as 0.0. The share would be undefined only if all four steps together were charged nothing, which a loop that starts a compiler and a simulator will not produce in practice. Separately, a core that a run leaves out keeps its starting values, so its rows overflow just as its single row does now. That is a separate question from which clock is shown, and I leave it alone.

What a reader of the output will notice is the new column after the core's name, the second row for each core and the four counters. Anyone who cuts the summary by column position has to account for the extra column. The heading, the order of the steps, the number formats and the wall numbers do not change, and neither do the commands the four steps run.

A benchmark like this has no assertions of its own, so the check is a run with the tools installed. The wall row should follow the same arithmetic as before: the whole equals the sum of the four printed steps, up to rounding, and the share equals generate plus check over that whole. The processor row should satisfy the same two relations with its own numbers. Each counter should be no smaller than the matching best time in the processor row, apart from rounding, because a mean cannot lie below the minimum of the same values.

@@ -1,8 +1,10 @@
 // The whole loop for one 250-pair C program per core: exprgen generate,
 // sdcc's build, the simulator's run and exprgen check, each as a process, as
 // a user would type them; then the tool's own share of that time (generate
-// and check against the whole).  The program is byte + byte into word from a
-// fixed seed, small enough that 250 pairs fit every core.
+// and check against the whole), on the wall's clock and in processor time,
+// which leaves out the waiting that other work on the machine causes.  The
+// program is byte + byte into word from a fixed seed, small enough that 250
+// pairs fit every core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using exprgen::bench::Spawn;
+using exprgen::bench::Took;
 using Args = std::vector<std::string>;
 
 // The values index kStepNames and the seconds arrays, and kSteps, being last, is their length. A
@@ -32,11 +35,23 @@
 enum Step { kGenerate, kBuild, kLoad, kCheck, kSteps };
 constexpr std::array<const char*, kSteps> kStepNames = {"generate", "build", "load", "check"};
 
-// One core's best time for each step. The largest double stands for "not measured yet", so the
-// first measured time replaces it.
+// One time for each step, all on the same clock.
+using Seconds = std::array<double, kSteps>;
+
+// One core's best time for each step, on the wall's clock and in processor time. The largest
+// double stands for "not measured yet", so the first measured time replaces it.
 struct Figures {
-  std::array<double, kSteps> seconds;
-  Figures() { seconds.fill(std::numeric_limits<double>::max()); }
+  Seconds wall;
+  Seconds cpu;
+  Figures() {
+    wall.fill(std::numeric_limits<double>::max());
+    cpu.fill(std::numeric_limits<double>::max());
+  }
+  // Each clock keeps its own minimum, so a step's two times can come from different iterations.
+  void Keep(std::size_t step, const Took& took) {
+    wall[step] = std::min(wall[step], took.wallSeconds);
+    cpu[step] = std::min(cpu[step], took.cpuSeconds);
+  }
 };
 // Indexed like BuiltInTargets(): loop fills the row of its range argument and main prints the row
 // beside the target of the same index. The length has to agree with DenseRange(0, 3) below.
@@ -48,9 +63,10 @@
   Figures& best = figures[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(std::string(cpu.name));
   const exprgen::runner::Recipe recipe = exprgen::runner::RecipeFor(cpu);
+  Seconds cpuTotal{};  // over all iterations, for the counters
   for (auto _ : state) {
     const exprgen::support::TempFolder folder;
-    std::array<double, kSteps> took{};
+    std::array<Took, kSteps> took{};
     // The split size equals the pair count, so all 250 pairs land in one program.
     took[kGenerate] = Spawn({EXPRGEN_BINARY,
                              "generate",
@@ -85,29 +101,44 @@
                              "250",
                              "-o",
                              "t.c"},
-                            folder.Path())
-                          .wallSeconds;
+                            folder.Path());
     // With --split the output name gets a part number. The placeholders and the check below use
     // the plain t.c, so the file is renamed, outside the timed steps.
     fs::rename(folder.Path() / "t_001.c", folder.Path() / "t.c");
     const exprgen::runner::Placeholders values{"t.c", folder.Path().string(), "t", "1"};
     Args build = exprgen::runner::Command::Parse(recipe.build).Expand(values);
-    took[kBuild] = Spawn(build, folder.Path()).wallSeconds;
+    took[kBuild] = Spawn(build, folder.Path());
     // The stream is a temporary, closed at the end of this statement, so the text is complete
     // before the load step opens the file.
     std::ofstream(folder.Path() / "input") << recipe.loadInput;
     Args load = exprgen::runner::Command::Parse(recipe.load).Expand(values);
     // The 0 repeats the default exit code, only to reach the input parameter after it.
-    took[kLoad] = Spawn(load, folder.Path(), 0, (folder.Path() / "input").string()).wallSeconds;
-    took[kCheck] =
-        Spawn({EXPRGEN_BINARY, "check", "t.ser", "--program", "t.c"}, folder.Path()).wallSeconds;
+    took[kLoad] = Spawn(load, folder.Path(), 0, (folder.Path() / "input").string());
+    took[kCheck] = Spawn({EXPRGEN_BINARY, "check", "t.ser", "--program", "t.c"}, folder.Path());
     // Reached only when all four processes exited with 0, since Spawn throws otherwise. Each step
     // keeps its own minimum, so a row can mix times of different iterations.
-    for (int step = 0; step < kSteps; ++step) {
-      best.seconds[static_cast<std::size_t>(step)] = std::min(
-          best.seconds[static_cast<std::size_t>(step)], took[static_cast<std::size_t>(step)]);
+    for (std::size_t step = 0; step < took.size(); ++step) {
+      best.Keep(step, took[step]);
+      cpuTotal[step] += took[step].cpuSeconds;
     }
   }
+  // The library's CPU column counts this process, not the four it starts, so their processor time
+  // goes beside it: the mean of the iterations, where the summary shows the best.
+  for (std::size_t step = 0; step < cpuTotal.size(); ++step) {
+    state.counters[std::string(kStepNames[step]) + "_cpu_ms"] =
+        benchmark::Counter(cpuTotal[step] * 1e3, benchmark::Counter::kAvgIterations);
+  }
+}
+
+// One row of the summary: a core's best times on one clock, their sum and the tool's share of it.
+void PrintRow(const std::string& core, const char* clock, const Seconds& seconds) {
+  double whole = 0;
+  // The whole is the sum of the best steps, not the best single iteration. Steps of 20, 300, 150
+  // and 30 ms give 500 ms and a share of 50 / 500 = 0.100.
+  for (double s : seconds) whole += s;
+  std::printf("  %-6s %-5s", core.c_str(), clock);
+  for (double s : seconds) std::printf(" %9.1f", s * 1e3);
+  std::printf(" %9.1f  %.3f\n", whole * 1e3, (seconds[kGenerate] + seconds[kCheck]) / whole);
 }
 
 }  // namespace
@@ -122,18 +153,13 @@
 
   std::printf(
       "\nOne 250-pair C program (byte + byte into word) through the loop, best of 3, ms:\n");
-  std::printf("  %-6s", "core");
+  std::printf("  %-6s %-5s", "core", "clock");
   for (const char* name : kStepNames) std::printf(" %9s", name);
   std::printf(" %9s  %s\n", "whole", "the tool's share (generate + check) / whole");
   for (std::size_t i = 0; i < figures.size(); ++i) {
-    const Figures& f = figures[i];
-    double whole = 0;
-    // The whole is the sum of the best steps, not the best single iteration. Steps of 20, 300, 150
-    // and 30 ms give 500 ms and a share of 50 / 500 = 0.100.
-    for (double s : f.seconds) whole += s;
-    std::printf("  %-6s", std::string(exprgen::BuiltInTargets()[i].name).c_str());
-    for (double s : f.seconds) std::printf(" %9.1f", s * 1e3);
-    std::printf(" %9.1f  %.3f\n", whole * 1e3, (f.seconds[kGenerate] + f.seconds[kCheck]) / whole);
+    const std::string core(exprgen::BuiltInTargets()[i].name);
+    PrintRow(core, "wall", figures[i].wall);
+    PrintRow(core, "cpu", figures[i].cpu);
   }
   return 0;
 }
